The timer tests only drive CCustomDtTimer with a clock at normal speed that sits directly under the root clock. A clock can also run slower or faster, and it can sit under another clock that is paused or slowed. Nothing checks that a countdown follows its clock in those cases, so a slowed or paused level could time its events wrongly without a test failing. Please cover a clock with a changed speed, a clock under a paused or slowed parent, and a repeating countdown whose fast clock covers more than one duration in a single frame.

CCustomDtTimer exists so that a countdown can run on a clock of its own choosing, such as a level's clock, instead of the frame time. The clock is a node in a tree. It scales the time its parent passes on by its speed, stops while paused, and hands its own elapsed time down to its child clocks. A countdown on such a clock should inherit all of that behaviour.

The present tests touch only a small part of it. Both places that create a clock call CreateClock with an empty key and nullptr as the parent, so both clocks hang directly under the root. Neither place sets a speed there, so both clocks start at the default of 1.0f. At that speed and in that position, an unpaused clock gains exactly the milliseconds of the frame, and clock time and frame time look the same.

That is the weakness. A timer that checked whether its own clock was paused, but otherwise counted the raw frame time, would give the same numbers as a correct one at normal speed under the root. It would go wrong as soon as a level ran in slow motion or a clock higher up was paused. The header says the custom timer counts on the clock instead of the frame time, and the tests should separate the two.

The first case to pin down is speed. Take a CCustomDtTimer of 1000 ms and a 400 ms frame. At the default speed the clock gains 400 ms, so 600 ms remain, which is also what the frame time alone would give. With speed set to 0.5f the clock gains 200 ms and 800 ms must remain. If the speed then becomes 2.0f, a 300 ms frame adds 600 ms of clock time and leaves 200 ms. I run a plain CDtTimer of 1000 ms beside it and expect 600 ms after the first frame, which shows that the clock's speed does not leak into the frame time.

The second case is the tree. I want a child clock under a parent, with the timer on the child. Pausing the parent leaves the child's own pause count alone, so a timer that consulted only its own clock's pause flag would count the 600 ms frame and drop to 400 ms. The correct remainder is 1000 ms. After the parent resumes, setting both speeds to 0.5f makes a 400 ms frame worth 100 ms to the child, so 900 ms must remain. That value depends on both factors: if only one speed counted, the remainder would be 800 ms.

The third case combines a repeating timer with a fast clock. At speed 3.0f a 900 ms frame is worth 2700 ms, which holds two whole durations of 1000 ms and part of a third. The header describes Update as calling the callback at zero or below and then restarting, so I expect one call and a remainder of 1000 ms, with the overshoot dropped. A following 200 ms frame is worth 600 ms and must leave 400 ms, which shows that the restart measures from the clock's current time and does not count the earlier 2700 ms again.

These cases need several clocks, one of them with a parent, and the present creation call is long because it spells out the key storage type each time. I prefer one small CreateClock helper that takes the scoped time manager and an optional parent, with nullptr still meaning the root. A method on the fixture would read a little shorter, but the test without an application is a plain TEST with its own local time manager and could not call it. A free function serves both, and the two existing creation calls can use it with the same arguments reaching the manager as today.

I keep to speeds and frame lengths whose products are whole milliseconds. Clock time is held in integers, and how fractions of a millisecond are truncated or carried over is the clock's concern, so it belongs in tests of the clock. The halves, doubles and triples I use are exact in float, so the expected values do not rest on rounding.

I also leave alone what happens when the source is swapped or removed in the middle of a countdown without a Restart. The header says that null removes the source and that without a clock the timer never advances, but it does not say what happens to time already recorded from an old source. A test there would settle a question the interface leaves open, so each new case sets its source before Restart.

The only other thing to change is the comment at the top, which says that CCustomDtTimer follows the clock it was given. It should also mention the clock's speed and the clocks above it, since the cases now rely on both. The timers themselves need no change, because the expected values follow from what the headers already promise.

@@ -2,8 +2,9 @@
  * Drives the countdown, custom-clock and interval timers with hand-stepped time, so that each
  * expiry falls on a known frame. A countdown needs Restart first; then a frame is stepped and
  * Update takes in its time and may call the callback. CDtTimer follows the frame time, while
- * CCustomDtTimer follows the clock it was given. The timers advance only while an application is
- * installed, which the fixture provides and the one test outside it leaves out.
+ * CCustomDtTimer follows the clock it was given, at that clock's speed and under the clocks above
+ * it. The timers advance only while an application is installed, which the fixture provides and
+ * the one test outside it leaves out.
  */
 #include "game/app/DtTimer.h"
 
@@ -18,6 +19,12 @@
 
 namespace game::helpers {
 namespace {
+
+// An unnamed clock under parent (null: the root clock), owned by the time manager.
+zj::core::CClock* CreateClock(zj::test::CScopedTimeManager& time, zj::core::CClock* parent = nullptr)
+{
+    return time.Get().CreateClock(zj::core::CKeyStringStorage<88>(), parent);
+}
 
 // Supplies the stepped time and an application, without which the timers stand still.
 class TimerTest : public testing::Test {
@@ -139,7 +146,7 @@
 
 TEST_F(TimerTest, CustomTimerCountsItsClockAndIgnoresTheFrameTime)
 {
-    zj::core::CClock* clock = time.Get().CreateClock(zj::core::CKeyStringStorage<88>(), nullptr);
+    zj::core::CClock* clock = CreateClock(time);
     Frame(700); // the clock's time before the restart does not count
     CCustomDtTimer timer(1000);
     timer.SetTimeSource(clock);
@@ -159,6 +166,63 @@
     timer.Update();
     EXPECT_EQ(fired, 1);
     EXPECT_TRUE(timer.IsStopped());
+}
+
+TEST_F(TimerTest, CustomTimerFollowsTheSpeedOfItsClock)
+{
+    zj::core::CClock* clock = CreateClock(time);
+    CCustomDtTimer timer(1000);
+    timer.SetTimeSource(clock);
+    timer.Restart();
+    CDtTimer plain(1000); // counts the same frame unscaled
+    plain.Restart();
+    clock->speed = 0.5f;
+    Frame(400);
+    timer.Update();
+    plain.Update();
+    EXPECT_EQ(timer.GetRemaining(), 800);
+    EXPECT_EQ(plain.GetRemaining(), 600);
+    clock->speed = 2.0f;
+    Frame(300);
+    timer.Update();
+    EXPECT_EQ(timer.GetRemaining(), 200); // 800 - 2 * 300
+}
+
+TEST_F(TimerTest, CustomTimerFollowsTheClocksAboveItsOwn)
+{
+    zj::core::CClock* parent = CreateClock(time);
+    zj::core::CClock* child = CreateClock(time, parent);
+    CCustomDtTimer timer(1000);
+    timer.SetTimeSource(child);
+    timer.Restart();
+    parent->Pause(true); // the child's own pause count stays 0
+    Frame(600);
+    timer.Update();
+    EXPECT_EQ(timer.GetRemaining(), 1000);
+    parent->Pause(false);
+    parent->speed = 0.5f;
+    child->speed = 0.5f;
+    Frame(400);
+    timer.Update();
+    EXPECT_EQ(timer.GetRemaining(), 900); // both speeds apply: 400 / 2 / 2 = 100
+}
+
+TEST_F(TimerTest, RepeatingCustomTimerOnAFastClockFiresOncePerUpdate)
+{
+    zj::core::CClock* clock = CreateClock(time);
+    clock->speed = 3.0f;
+    CCustomDtTimer timer(1000);
+    timer.SetTimeSource(clock);
+    timer.SetRepeat(true);
+    timer.SetCallback([this] { ++fired; });
+    timer.Restart();
+    Frame(900);
+    timer.Update();
+    EXPECT_EQ(fired, 1); // although 2700 ms of clock time hold two whole durations
+    EXPECT_EQ(timer.GetRemaining(), 1000);
+    Frame(200);
+    timer.Update();
+    EXPECT_EQ(timer.GetRemaining(), 400);
 }
 
 TEST_F(TimerTest, IntervalKeepsAnsweringTrueUntilReset)
@@ -191,7 +255,7 @@
 {
     zj::test::CScopedTimeManager time;
     ASSERT_EQ(zj::core::GetApplication(), nullptr);
-    zj::core::CClock* clock = time.Get().CreateClock(zj::core::CKeyStringStorage<88>(), nullptr);
+    zj::core::CClock* clock = CreateClock(time);
     int fired = 0;
     // The zero durations here and in the interval below would expire at once under an application,
     // so their silence shows that time is not taken in at all.
